The shared-list tests only look at a killed sharer's image while its descriptor is intact. They never cover a dead image whose lock file remains but whose descriptor cannot be read. They also never cover a listing in which a dead image is all there is. The test that three listings change nothing throws their text away, so a wrong or shrinking table would pass unnoticed. Please cover these cases, check the table on each of those three listings, and make sure that sharers meant to be killed really die by that signal. What the existing tests check must stay.

WhatNobodyHoldsIsToldApart and ChangesNothing both need an image that a dead process leaves behind. Each opens a block, starts a Sharer for "dead" with colour.png, sends SIGKILL and calls wait(). WhatNobodyHoldsIsToldApart then expects the row to end in "not held", and goes on to remove the lock file. In both tests the descriptor of "dead" stays exactly as the program wrote it, so the state text is only seen for a dead image that can still be read.

That leaves a gap in the state column. It is built from several facts: whether somebody holds the image, whether its lock file exists and whether its descriptor can be read. A crash or a full disk can plausibly leave a lock file beside a truncated descriptor. The row should then say "not held, its descriptor cannot be read", without claiming that the lock file is missing. A program that treated an unreadable descriptor as proof of a missing lock file would not be caught by the two tests that kill a sharer.

ChangesNothing has a different weakness. It calls list() three times in a loop and ignores the returned string, then compares dataFolderState() before and after. Suppose the second listing left out the row for "dead" while leaving the files alone. Under the present lines the folder states are still equal, so the text comparison that would reveal the loss never happens. Comparing each returned string with the full table closes this at no extra run of the program.

The kill sequence is needed twice already, and the new cases need it twice more, so I move it into a fixture helper, shareAndDie(). It takes the identifier and the picture, starts the Sharer, kills it and waits. The comment about SIGKILL leaving the files behind, and about waiting so that the lock is released, moves with it, because that explanation applies to every caller. Four copies of the block would work too, but only one of them would probably carry the explanation.

The helper also checks something that the present code ignores. wait() returns a Result, and both tests drop it. If `kvtile share` failed on its own before the signal arrived, the test would continue and fail later with a puzzling table. Result has a signal member that is 0 by default, so the helper expects it to equal SIGKILL. For a sharer killed as planned the value is SIGKILL and nothing changes. For a program that exited by itself, the failure now appears at the cause.

The order of starting sharers matters. The Sandbox class documents that programs at one path clean up after each other, so a sharer started after the kill could remove the very leftovers that the test wants to see. Both existing tests start "alive" first and "dead" last, and I keep that order everywhere. I also state the rule in the helper's comment, since the helper makes it tempting to create two dead images in a row, and the second start might then remove the first image's files.

For the new state case I want to walk one dead image through the combinations instead of inventing files. The test saves the descriptor text of "dead", overwrites it with the truncated JSON `{"desc": `, and lists. It then removes dead.lockfile and lists again, and finally writes the saved text back and lists a third time. Using the program's own lock file is important, because I do not know whether an empty file invented by the test would count as a proper lock file.

The expected states follow that sequence. With the lock file in place and the descriptor truncated, the row shows "?" for pixels and samples and the state "not held, its descriptor cannot be read". Without the lock file the state becomes "not held, its lock file is missing, its descriptor cannot be read". With the descriptor restored, the row shows 60 x 40 and "1 x 1 bit, unsigned" again, and the state is "not held, its lock file is missing". The last step shows that the question marks come from the file's present contents.

Column widths need care here. Columns are as wide as their longest entry, and an unreadable row only contributes "?". If "alive" shared grey.png as in the other tests, then damaging the descriptor of "dead" would remove the widest entries and narrow the table, and kHeader would no longer match. So in this test "alive" shares colour.png and "dead" shares grey.png. The 600 x 400 row stays readable throughout and keeps all three tables at the same width.

Saving the descriptor needs a way to read it. The sandbox's own read() takes a name in the sandbox folder, while the descriptors lie below library(), so I add readDescriptor() next to writeDescriptor(). Both take their path from one small function, descriptorPath(), so that they cannot drift apart. Reading the whole file with std::istreambuf_iterator calls for the <iterator> header. The test asserts that the saved text is not empty, because writing back an empty string would make the last step meaningless.

The case of leftovers alone is short. One sharer is killed, nobody else shares anything, and the listing must be the header followed by the "dead" row with "not held". This separates "nobody holds anything" from "nothing is there". A program that looked for living holders first and stopped when it found none would pass the existing tests that list a dead image, because "alive" is always running beside it.

In ChangesNothing the expected table has three rows in order: "alive" as held, "broken" with question marks and both reasons, and "dead" as not held. The descriptor "[" is incomplete JSON and no lock file is written for it, which gives the two reasons. "dead" shares colour.png and stays readable, so kHeader fits. The comparison of folder states after the loop stays as it is, and so do both table checks in WhatNobodyHoldsIsToldApart.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return result.out;
   }
 
+  // Shares a picture and kills the sharer. SIGKILL leaves the descriptor and the lock file behind
+  // with no process holding the lock. Waiting reaps the process, so the lock has surely been
+  // released before a listing that follows. Programs clean up after dead ones, so a test starts
+  // all its other sharers before it calls this.
+  void shareAndDie(const std::string& identifier, const std::string& picture) const {
+    Sharer killed(sandbox_, {identifier, picture});
+    killed.process().send(SIGKILL);
+    EXPECT_EQ(killed.process().wait().signal, SIGKILL);
+  }
+
   // The folder where the program keeps the descriptors and lock files of shared images for this
   // sandbox.
   std::filesystem::path library() const { return support::dataFolderFor(sandbox_.folder()) + "/Korvane/KvTileImage"; }
@@ -55,9 +66,19 @@
   // with slashes, such as "sub/empty", lands in a subfolder, which is why the parent folders are
   // made first.
   void writeDescriptor(const std::string& identifier, const std::string& text) const {
-    const std::filesystem::path path = library() / "interprocessId/json" / (identifier + ".json");
+    const std::filesystem::path path = descriptorPath(identifier);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // The whole text of a descriptor, so a test can put it back after damaging it.
+  std::string readDescriptor(const std::string& identifier) const {
+    std::ifstream file(descriptorPath(identifier));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path descriptorPath(const std::string& identifier) const {
+    return library() / "interprocessId/json" / (identifier + ".json");
   }
 
   Sandbox sandbox_;
@@ -96,19 +117,38 @@
 
 TEST_F(SharedListTest, WhatNobodyHoldsIsToldApart) {
   Sharer alive(sandbox_, {"alive", "grey.png"});
-  {
-    Sharer killed(sandbox_, {"dead", "colour.png"});
-    // SIGKILL leaves the descriptor and the lock file behind with no process holding the lock.
-    // Waiting reaps the process, so the lock has surely been released before the listing.
-    killed.process().send(SIGKILL);
-    killed.process().wait();
-  }
+  shareAndDie("dead", "colour.png");
   EXPECT_EQ(list(), std::string(kHeader) + "alive       60 x 40    1 x 1 bit, unsigned   held\n" +
                         "dead        600 x 400  3 x 8 bits, unsigned  not held\n");
   // Removing the lock file of the dead image adds a second reason to its state.
   std::filesystem::remove(library() / "interprocessId/lockfiles/dead.lockfile");
   EXPECT_EQ(list(), std::string(kHeader) + "alive       60 x 40    1 x 1 bit, unsigned   held\n" +
                         "dead        600 x 400  3 x 8 bits, unsigned  not held, its lock file is missing\n");
+}
+
+TEST_F(SharedListTest, LeftoversAloneAreListed) {
+  shareAndDie("dead", "colour.png");
+  // Nobody shares anything now, but that is not the same as nothing being there.
+  EXPECT_EQ(list(), std::string(kHeader) + "dead        600 x 400  3 x 8 bits, unsigned  not held\n");
+}
+
+TEST_F(SharedListTest, StateOfADeadImageTellsEachReason) {
+  // The living image has the longer entries, so the columns keep their width when the entries of
+  // the dead one turn into "?".
+  Sharer alive(sandbox_, {"alive", "colour.png"});
+  shareAndDie("dead", "grey.png");
+  const std::string descriptor = readDescriptor("dead");
+  ASSERT_NE(descriptor, "");
+  const std::string begin = std::string(kHeader) + "alive       600 x 400  3 x 8 bits, unsigned  held\n";
+  // The lock file is still there, so only the descriptor is complained about.
+  writeDescriptor("dead", "{\"desc\": ");
+  EXPECT_EQ(list(), begin + "dead        ?          ?                     not held, its descriptor cannot be read\n");
+  std::filesystem::remove(library() / "interprocessId/lockfiles/dead.lockfile");
+  EXPECT_EQ(list(), begin + "dead        ?          ?                     not held, its lock file is missing, its " +
+                        "descriptor cannot be read\n");
+  // With its descriptor back, the image shows its size again and only the lock file is missing.
+  writeDescriptor("dead", descriptor);
+  EXPECT_EQ(list(), begin + "dead        60 x 40    1 x 1 bit, unsigned   not held, its lock file is missing\n");
 }
 
 TEST_F(SharedListTest, DescriptorsThatCannotBeReadAreListed) {
@@ -133,17 +173,17 @@
 
 TEST_F(SharedListTest, ChangesNothing) {
   Sharer alive(sandbox_, {"alive", "grey.png"});
-  {
-    Sharer killed(sandbox_, {"dead", "colour.png"});
-    killed.process().send(SIGKILL);
-    killed.process().wait();
-  }
+  shareAndDie("dead", "colour.png");
   writeDescriptor("broken", "[");
+  const std::string expected = std::string(kHeader) + "alive       60 x 40    1 x 1 bit, unsigned   held\n" +
+                               "broken      ?          ?                     not held, its lock file is missing, its " +
+                               "descriptor cannot be read\n" +
+                               "dead        600 x 400  3 x 8 bits, unsigned  not held\n";
   // A killed sharer's leftovers and a broken descriptor are present. Three listings must leave
-  // every file exactly as it was, so listing removes nothing.
+  // every file exactly as it was, so listing removes nothing, and each must tell the same.
   const std::vector<std::string> before = dataFolderState(sandbox_);
   for (int i = 0; i < 3; ++i) {
-    list();
+    EXPECT_EQ(list(), expected);
   }
   EXPECT_EQ(dataFolderState(sandbox_), before);
 }
